The tests for UYVY compression in the older interface can pass without exercising what they claim to cover. The byte-order test looks at a single four-byte word, so a longer run that goes wrong after its first word, or that writes past its end, goes unnoticed there. The frame test says that the board's lines are longer than the sequence's at width 168, but it passes just as well if they are not. When a frame does differ, the failure gives no position. Please make the tests check these conditions and report where a frame first differs.

The byte-order test for `tez_uyvy_words` compares `out` to `out + 4`, which is one word. That pins down the permutation for each value of `sbus`, but it says nothing about how the function moves from one word to the next, or where it stops. A frame comparison would probably catch a bad stride in the end. However, it would do so through the whole capture path and for the byte order the simulated board uses, which leaves the other order with only the one-word check.

The second weakness is in `FramesAreTheBoardsInputInUYVY`. Its comment says that 168 is no multiple of 16 and that the board's lines are therefore longer than the sequence's. The test takes `cw` from `dev->capture_width` and uses it as the width to render and compare against, but it never relates `cw` to `w`. If the device captured exactly 168 pixels per line, `is_frame` would render 168-pixel lines, the comparison would succeed, and the copy out of longer lines would not have been tested at all.

The same missing relation makes the comparison unsafe. `is_frame` reads `w` pixels from each rendered line of `cw` pixels. Suppose `cw` were 160 with `w` at 168 and `h` at 240. The rendering holds 76800 bytes, while the last pair of the last line starts at byte 76812, so a comparison that got that far would read past the vector. A wrong capture width should end in a clear failure rather than depend on an earlier mismatch to stop the loop.

I put the width checks right after `cw` is read, before anything uses it. `ASSERT_GE(cw, w)` has to be fatal, because the comparison makes no sense with shorter lines. For a width that is no multiple of 16, `EXPECT_GT(cw, w)` then states the condition that the comment promises. It can be non-fatal, since the comparison is still well defined when the widths are equal. I do not write down an exact rounded width such as 176: the comment only supports "longer", and the exact rounding is the device object's business.

For the converter I add a separate test and keep the one-word test, whose literal values are the easiest statement of the two orders. The new test runs 2, 7, 84 and 160 words for both values of `sbus`. 84 words are a line of 168 pixels and 160 words a line of 320, while 2 and 7 are short runs that would show a mistake in handling a remainder. The output buffer has four extra bytes set to `0xEE`, and the expected vector includes them, so an overrun into those bytes fails the same comparison.

Two words with the bytes 0 to 7 show the difference. With `sbus` 0 the expected output is 3, 0, 1, 2, 7, 4, 5, 6, and with `sbus` 1 it is 0, 3, 2, 1, 4, 7, 6, 5, followed in both cases by four untouched bytes. A converter that read the first word twice would give 3, 0, 1, 2, 3, 0, 1, 2 for `sbus` 0. The one-word check accepts that, and the new test rejects it. The input bytes are `i % 251`, because a pattern with a period of 256 would repeat whole words after 64 of them and could hide a wrong offset.

The last part is the failure report. `is_frame` returns a plain `false`, so a mismatch only names the width and the frame number. A copy that drifts from line to line looks the same as one wrong byte order. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` without touching it, and the result can carry the line and the first pixel of the pair that differs. If line 5 is the first bad one and it differs from its start, the failure now also says "line 5, pixel 0".

The four byte comparisons inside `is_frame` stay exactly as they are, so the set of frames it accepts does not change. The one assumption I rely on is that the device really captures longer lines at 168. The test's own comment states this, and the new check turns it from a remark into something that fails when it stops being true.

@@ -17,6 +17,25 @@
   EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{0x40, 0x10, 0x20, 0x30}));
 }
 
+TEST(OlderUyvyWords, EveryWordOfARunIsReorderedAndNothingPastIt) {
+  // Where U, Y0, V, Y1 stand in a raw word, by the board's byte order (sbus).
+  const size_t order[2][4] = {{3, 0, 1, 2}, {0, 3, 2, 1}};
+  for (int sbus : {0, 1})
+    // Short runs, and the lines of 168 and 320 pixels.
+    for (size_t words : {size_t(2), size_t(7), size_t(84), size_t(160)}) {
+      // No two words of a run are alike: 251 is odd and the runs are shorter
+      // than 251 words.
+      std::vector<unsigned char> raw(words * 4);
+      for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i % 251);
+      // One word more than asked for, to stay as it is.
+      std::vector<unsigned char> out(raw.size() + 4, 0xEE);
+      std::vector<unsigned char> want = out;
+      for (size_t i = 0; i < raw.size(); ++i) want[i] = raw[i - i % 4 + order[sbus][i % 4]];
+      tez_uyvy_words(raw.data(), out.data(), words, sbus);
+      EXPECT_EQ(out, want) << words << " words, sbus " << sbus;
+    }
+}
+
 class OlderUyvy : public oldcc::CompressFixture {};
 
 TEST_F(OlderUyvy, FramesAreTheBoardsInputInUYVY) {
@@ -31,6 +50,12 @@
     std::vector<uint8_t> f = bits();
     ASSERT_EQ(f.size(), size_t(w) * h * 2) << w;
     const unsigned cw = dev->capture_width;
+    // The comparison below reads w pixels of every line of cw.
+    ASSERT_GE(cw, w) << "the board's lines are shorter than the sequence's";
+    if (w % 16 != 0) {
+      EXPECT_GT(cw, w) << "the board's lines are no longer than the sequence's: "
+                       << "the copy line by line is not tested";
+    }
     // The frame's number, from the counter over its first line (luma at
     // bytes 1 and 3 of each UYVY pair).
     std::vector<uint8_t> line0(size_t(w) * 2);
@@ -40,15 +65,17 @@
       std::copy(raw, raw + 4, &line0[size_t(p) * 4]);
     }
     const uint32_t n = tezsim::read_frame_counter(line0.data(), w, 6);
-    auto is_frame = [&](uint32_t frame) {
+    // On failure, with the place of the first difference.
+    auto is_frame = [&](uint32_t frame) -> testing::AssertionResult {
       std::vector<uint8_t> raw = tezsim::render_frame(frame, video()->picture_settings(), cw, h, 6);
       for (unsigned y = 0; y < h; ++y)
         for (unsigned p = 0; p < w / 2; ++p) {
           const uint8_t* r = &raw[(size_t(y) * cw + 2 * p) * 2];
           const uint8_t* u = &f[(size_t(y) * w + 2 * p) * 2];
-          if (u[0] != r[3] || u[1] != r[0] || u[2] != r[1] || u[3] != r[2]) return false;
+          if (u[0] != r[3] || u[1] != r[0] || u[2] != r[1] || u[3] != r[2])
+            return testing::AssertionFailure() << "line " << y << ", pixel " << 2 * p;
         }
-      return true;
+      return testing::AssertionSuccess();
     };
     EXPECT_TRUE(is_frame(n)) << w << ": the sequence's frame is not the input's frame " << n;
     xil_cis_destroy(cis);
